A show prepared ahead is thrown away when it is taken with another code page than the one it was started with. The folder is then listed a second time while the user waits, and the first listing runs on untracked, so ShowPreparingAhead answers false under it. On a large tree this loses all the time the early start should save. The early listing should serve whichever code page asks, with its lists ordered for that one and with the settings read at the early start. A folder with nothing to show should leave both lists empty.

TakePreparedShow moves g_ahead into a local and then tests two things in one condition: whether there is an early show at all, and whether its cp equals the one now asked for. If either test fails, it calls PrepareShow, which reads the settings and lists the folder from the beginning. For a missing early show that is right. For a different code page it discards a walk of the folder that is either finished or well under way.

The cause is that ListShow does two jobs with different inputs. It calls ListMediaFolder, which takes the folder, the SubFolders choice and whether times are needed, and no code page. It then calls ScanListing for pictures, movies and music, and only there does cp matter. Because both jobs sit in one function and the found entries are a local vector, the entries are gone when it returns. The only way to get lists for another code page is to walk again.

The two jobs also differ greatly in cost. The walk touches the disk or a network share, and a tree may have many folders. Making the lists is pattern matching and an O(n log n) sort in memory. The mismatch is also plausible: the program calls PrepareShowAhead with CurrentCodePage() early on, and the slide window later calls TakePreparedShow with CurrentCodePage() again. That value follows the locale, which the toolkit probably sets in between.

There is a second consequence. Once g_ahead has been moved out, ShowPreparingAhead returns false, although the detached thread may still be walking. The header says that the process must not run its exit-time destructors under such a listing, and the main program consults this function for that decision. In the mismatch case the early thread is neither waited for nor reported. If every take waits for the early listing, this gap closes without any extra bookkeeping.

So I split ListShow. WalkShowFolder takes the settings and returns a FolderWalk, which holds the found entries and whether the folder itself could be read. ArrangeShow takes a setup, a walk and a code page, and makes the lists and counts. PrepareShow simply runs one after the other, so a show prepared on the spot still does one walk and one arrangement. The picture, movie and music rules stay in their present order, including the rule that movies are searched for only when no picture is found.

Ahead then keeps the walk beside the setup. When the taker's code page matches the one the lists were made for, it gets them as they are. Otherwise it runs ArrangeShow on the kept walk. I considered letting the thread do the walk only and always arranging in TakePreparedShow, which would need less state. That would move the sort of a large list onto the window's thread in the ordinary case where the code pages agree, and the early start exists to avoid exactly that kind of work.

One refinement is cheap enough to include. With a large tree the taker may well arrive while the walk is still running, and the thread has not yet used the code page. The taker therefore writes its own code page into cp under the lock before it waits, and the thread reads cp under the same lock only after the walk. In that case the lists are made once, for the right code page. The thread releases the lock while it arranges, because ShowPreparingAhead takes the same lock and should not be held up by a sort.

That leaves a window in which the thread has already read the old cp when the taker changes it. So cp alone cannot say what the lists were made for, and a separate field, arranged, records the value the thread actually used. After the wait, the taker compares arranged with its own cp. If the change came too late, the comparison fails and the lists are made again from the walk, so both timings give the same result.

Because ArrangeShow can now run twice on one setup, it must not depend on what the lists held before. It clears both lists and sets the three counts to zero first, and that reset no longer belongs in ReadSetupSettings. This changes one detail. At present, a folder that can be read but holds neither pictures nor movies returns false without touching setup.music, so a reused setup keeps its old music entries beside a musicCount of 0. Afterwards the music list is empty as well, which agrees with the count.

Take a folder with two pictures in name order, where one name starts with the byte 0xB1 and the other with 0x82 0xA0. For Utf8 the bytes are compared as they stand, so 0x82 sorts before 0xB1. For Cp932 the second name starts with a two-byte character worth 0x82A0, while 0xB1 is no lead byte and stands for itself, so the 0xB1 name comes first. If the show is started for Utf8 and taken for Cp932, the present code reaches that second order only by reading the settings and walking the folder again. With the walk kept, the same order comes from the entries already found, and the folder is walked once.

The settings need a word, because the result can differ there. Today a mismatch reads them again at the take, so a DataPath stored in between would be picked up. After the change the show keeps the settings read by PrepareShowAhead, exactly as it already does when the code pages agree. I think that is the right answer: the walk belongs to those settings, and the header describes taking the early listing without any exception for the code page.

The failure case follows the same route. If the folder cannot be read, the walk carries read as false, ArrangeShow leaves empty lists and zero counts and returns false, and a taker with another code page gets false as well without a new attempt. The random generator is still seeded only when the show is usable, and still on the taking thread, which matters because random.h reserves that generator for the window thread.

A test should start ahead for Utf8, change the stored folder, take with Cp932, and expect the slides of the first folder in Cp932 order, with a picture count that matches the list. Taking once more should prepare afresh, because the early show is given only once. A further case should reuse a filled setup on a folder without pictures or movies and expect false with both lists empty. The moment at which the taker arrives cannot be fixed from outside, so such a test should check the result and not which side made the lists.

@@ -15,32 +15,44 @@
 // The settings: on the calling thread, which alone reads the environment.
 void ReadSetupSettings(ShowSetup& setup)
 {
-    setup.pictureCount = 0;
-    setup.movieCount = 0;
-    setup.musicCount = 0;
     ReadShowSettings(setup.settings, setup.exitMask);
     std::string stored;
     setup.folderChosen = ReadStringSetting("DataPath", stored);
 }
 
-// The lists: the folder's files only, so any thread may make them.
-bool ListShow(ShowSetup& setup, platform::text::CodePage cp)
+// What one walk of the folder found, before any code page has a say: lists for every code page
+// can be made from it.
+struct FolderWalk {
+    std::vector<platform::file::DirEntry> found;
+    bool read = false;  // false: the folder itself could not be read
+};
+
+// The walk, the slow half: it needs the folder and the settings only, so any thread may do it.
+FolderWalk WalkShowFolder(const SaverSettings& settings)
 {
-    const std::string& folder = setup.settings.DataPath;
+    FolderWalk walk;
     // One listing (one walk of the tree) serves the three lists; times only for a list in date order.
-    std::vector<platform::file::DirEntry> found;
-    const bool times = setup.settings.Sequence1 == kOrderByDate || setup.settings.Sequence2 == kOrderByDate;
-    if (!ListMediaFolder(folder, setup.settings.SubFolders != 0, found, times)) {
-        setup.slides.entries.clear();
-        setup.music.entries.clear();
-        return false;
-    }
-    setup.pictureCount = ScanListing(setup.slides, found, kPicturePatterns, setup.settings.Sequence1, cp);
+    const bool times = settings.Sequence1 == kOrderByDate || settings.Sequence2 == kOrderByDate;
+    walk.read = ListMediaFolder(settings.DataPath, settings.SubFolders != 0, walk.found, times);
+    return walk;
+}
+
+// The lists, made afresh from a walk and ordered for the code page: memory only, any thread, and
+// as often as need be. False, with both lists empty, when there is nothing to show.
+bool ArrangeShow(ShowSetup& setup, const FolderWalk& walk, platform::text::CodePage cp)
+{
+    setup.slides.entries.clear();
+    setup.music.entries.clear();
+    setup.pictureCount = 0;
+    setup.movieCount = 0;
+    setup.musicCount = 0;
+    if (!walk.read) return false;
+    setup.pictureCount = ScanListing(setup.slides, walk.found, kPicturePatterns, setup.settings.Sequence1, cp);
     // A folder that holds pictures is never searched for movies.
     if (setup.pictureCount == 0)
-        setup.movieCount = ScanListing(setup.slides, found, kMoviePatterns, setup.settings.Sequence1, cp);
+        setup.movieCount = ScanListing(setup.slides, walk.found, kMoviePatterns, setup.settings.Sequence1, cp);
     if (setup.pictureCount == 0 && setup.movieCount == 0) return false;
-    setup.musicCount = ScanListing(setup.music, found, kMusicPatterns, setup.settings.Sequence2, cp);
+    setup.musicCount = ScanListing(setup.music, walk.found, kMusicPatterns, setup.settings.Sequence2, cp);
     return true;
 }
 
@@ -51,7 +63,11 @@
     std::mutex lock;
     std::condition_variable finished;
     ShowSetup setup;
+    FolderWalk walk;  // kept until the show is taken, should its lists be wanted for another code page
+    // The code page to make the lists for: the taker's own, once it has asked.
     platform::text::CodePage cp = platform::text::CodePage::Utf8;
+    // The code page the lists in `setup` were made for.
+    platform::text::CodePage arranged = platform::text::CodePage::Utf8;
     bool done = false;
     bool ok = false;
 };
@@ -62,7 +78,7 @@
 bool PrepareShow(ShowSetup& setup, platform::text::CodePage cp)
 {
     ReadSetupSettings(setup);
-    const bool ok = ListShow(setup, cp);
+    const bool ok = ArrangeShow(setup, WalkShowFolder(setup.settings), cp);
     if (ok) SeedShow();
     return ok;
 }
@@ -76,9 +92,16 @@
     try {
         std::thread([ahead] {
             ShowSetup setup = ahead->setup;
-            const bool ok = ListShow(setup, ahead->cp);
-            std::lock_guard guard(ahead->lock);
+            FolderWalk walk = WalkShowFolder(setup.settings);
+            // Looked up only now: the taker may have asked for another code page during the walk.
+            std::unique_lock guard(ahead->lock);
+            const platform::text::CodePage wanted = ahead->cp;
+            guard.unlock();
+            const bool ok = ArrangeShow(setup, walk, wanted);
+            guard.lock();
             ahead->setup = std::move(setup);
+            ahead->walk = std::move(walk);
+            ahead->arranged = wanted;
             ahead->ok = ok;
             ahead->done = true;
             ahead->finished.notify_all();
@@ -99,13 +122,17 @@
 bool TakePreparedShow(ShowSetup& setup, platform::text::CodePage cp)
 {
     const std::shared_ptr<Ahead> ahead = std::move(g_ahead);
-    if (!ahead || ahead->cp != cp) return PrepareShow(setup, cp);
+    if (!ahead) return PrepareShow(setup, cp);
     std::unique_lock guard(ahead->lock);
+    // A walk still under way then makes its lists for this code page at once.
+    ahead->cp = cp;
     // The walk ends by itself: a folder or file that stops answering is left behind.
     ahead->finished.wait(guard, [&] { return ahead->done; });
     setup = std::move(ahead->setup);
-    if (ahead->ok) SeedShow();
-    return ahead->ok;
+    // Lists already made for another code page are made again, from the same walk.
+    const bool ok = ahead->arranged == cp ? ahead->ok : ArrangeShow(setup, ahead->walk, cp);
+    if (ok) SeedShow();
+    return ok;
 }
 
 SlideShowConfig SlideConfigFor(const ShowSetup& setup, platform::text::CodePage cp)
